The two wine cadence tests, one for the headless bridge and one for the dialog, each carry their own copy of the scripted USB set-up and of the timed wait, with the same give-up margin and the same pause between rounds. A change to the wait has to be made twice, and if the copies drift apart, the two programs are no longer measured under the same conditions. Have both tests share one set-up and one wait, so that each test shows only what is particular to its program. Test names, timings, accepted counts and printed output must stay as they are.

Both tests in `CadenceUnderWine` have the same outline. Each makes a `FakeUsbStack` and a `TimedInterface` on it, starts its program, computes `giveUp`, loops until `device.StretchIsOver()` or the deadline, stops the program and passes `device.ExchangesInStretch()` to `ExpectFourHundred`. Only the program itself and what keeps it moving during the wait differ: the bridge test drains its `UdpReceiver`, while the dialog test yields to the event loop and runs idle processing.

The weakness is that the shared part is written out twice. The expression `Clock::now() + kStretch + std::chrono::seconds(20)`, the two-part loop condition and the 5 ms sleep appear in both bodies. These are the conditions of the measurement, and the two tests are only comparable while they agree. Someone who lengthens the margin for a slow machine in one test can easily miss the other, and nothing would point that out, because each test would still compile and probably still pass.

I turn the suite into a gtest fixture named `CadenceUnderWine` that owns the stack and the timed interface, and I give it two members: `RunForStretch`, which holds the wait, and `ExpectFourHundred`, which reads the count itself. The tests become `TEST_F` with the same suite and test names, so any filter that selects them by name keeps working.

A smaller option would be a free function that takes the device and a step, leaving the set-up lines in each test. That would remove the duplicated loop, but both bodies would still declare the same two objects and pass `device` to two helpers. gtest already has a place for state that every test of a suite needs, and here both tests need exactly the same pair. The opposite option, a parameterized test over the two programs, fits badly: one body needs a `wxGUIEventLoop` scope and a registry clean-up, the other a socket and an engine, so the parameter would have to carry nearly the whole test.

The step is passed as a `const std::function<void()>&`, which means including `<functional>`. The engine's own header uses `std::function` for its callbacks, so this matches the rest of the program, and one indirect call every 5 ms does not matter. The bridge test passes a lambda that drains the receiver. The dialog test passes one that calls `loop.YieldFor(wxEVT_CATEGORY_ALL)` and then `wxTheApp->ProcessIdle()`, in the order used today. The sleep stays after the step, inside the helper.

Lifetimes need care, because the engine and the dialog must be gone before the fake stack is. Today that follows from declaration order: `stack` is the first local, so it is destroyed last. With the fixture, the locals of the test body are destroyed when the body returns, and gtest destroys the fixture object after that, so the stack still outlives everything that runs on it. Within the fixture, `m_stack` is declared before `m_device`, because the interface is constructed from the stack. gtest builds a fresh fixture for every test, so exchanges noted in one test cannot leak into the other.

The timing stays the same as well. `RunForStretch` computes `giveUp` when it is called, at the point where each body computes it now: after `engine.Start()` in one test and after `dialog->Show()` in the other. Suppose the first exchange arrives 0.2 s after the call. Under the present lines and under the new ones, the loop ends just after 10.2 s, through `StretchIsOver`, well before the 30 s limit.

The other path is a cycle that never reaches the interface. `StretchIsOver` then presumably never becomes true, and both versions leave the loop 30 s after it begins. The count should be 0, and `EXPECT_GE(exchanges, 392u)` fails with the program's name in the message. I say in the helper's comment that giving up leads to a failed count rather than a hang, since the purpose of the deadline is not obvious once it sits away from the tests.

The bounds are unchanged: 392 and 408 pass, 391 and 409 fail. The `printf` text is the same, too. `ExpectFourHundred` now takes only the program's name, because the fixture already knows which interface to ask. That also makes it impossible to pass a count from somewhere else. I make the stack and the interface private in the fixture, since neither body touches them any more.

No new case is needed, because the two existing tests exercise every line of the fixture. What they should keep pinning down is a count between 392 and 408 for each program over the same 10 s stretch. In the dialog test, the count is still checked after the dialog is deleted and before the registry key is cleaned up, so that order stays as it is.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,15 +68,35 @@
     std::vector<Clock::time_point> m_exchanges;
 };
 
-void ExpectFourHundred(const char* program, size_t exchanges) {
-    std::printf("%s under wine: %zu exchanges in 10 s\n", program, exchanges);
-    EXPECT_GE(exchanges, 392u) << program;
-    EXPECT_LE(exchanges, 408u) << program;
-}
+// What both programs are measured with: the scripted interface, the wait for
+// its stretch, and the count expected of it. Each test starts its program,
+// keeps it going with RunForStretch and stops it again.
+class CadenceUnderWine : public ::testing::Test {
+  protected:
+    // Calls `step` every 5 ms or so until the stretch is over. Gives up 20 s
+    // beyond the stretch's length, so that a cycle that never starts fails
+    // its count instead of hanging the test.
+    void RunForStretch(const std::function<void()>& step) {
+        const Clock::time_point giveUp = Clock::now() + kStretch + std::chrono::seconds(20);
+        while (!m_device.StretchIsOver() && Clock::now() < giveUp) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
-TEST(CadenceUnderWine, TheHeadlessBridgeExchanges400TimesIn10Seconds) {
-    FakeUsbStack stack;
-    TimedInterface device(stack);
+    void ExpectFourHundred(const char* program) const {
+        const size_t exchanges = m_device.ExchangesInStretch();
+        std::printf("%s under wine: %zu exchanges in 10 s\n", program, exchanges);
+        EXPECT_GE(exchanges, 392u) << program;
+        EXPECT_LE(exchanges, 408u) << program;
+    }
+
+  private:
+    FakeUsbStack m_stack;
+    TimedInterface m_device{m_stack};  // after the stack it answers for
+};
+
+TEST_F(CadenceUnderWine, TheHeadlessBridgeExchanges400TimesIn10Seconds) {
     UdpReceiver receiver("127.0.0.1", 0);  // the packets' destination
     dxUsbDmxSource source;
     dxBridgeEngine engine(source, 0x20A);
@@ -83,18 +104,12 @@
         std::unique_ptr<dxArtnetSocket>(new dxArtnetSocket(true, receiver.Port())));
     engine.UseAddress("127.0.0.1");
     engine.Start();
-    const Clock::time_point giveUp = Clock::now() + kStretch + std::chrono::seconds(20);
-    while (!device.StretchIsOver() && Clock::now() < giveUp) {
-        receiver.Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunForStretch([&receiver] { receiver.Drain(); });
     engine.Stop();
-    ExpectFourHundred("veldrin-bridge", device.ExchangesInStretch());
+    ExpectFourHundred("veldrin-bridge");
 }
 
-TEST(CadenceUnderWine, TheDialogExchanges400TimesIn10Seconds) {
-    FakeUsbStack stack;
-    TimedInterface device(stack);
+TEST_F(CadenceUnderWine, TheDialogExchanges400TimesIn10Seconds) {
     const wxString vendor = wxTheApp->GetVendorName();
     {
         wxGUIEventLoop loop;
@@ -102,15 +117,13 @@
         dxVeldrinDlg* dialog = new dxVeldrinDlg(nullptr, wxID_ANY, "Veldrin Interface",
                                                 wxDefaultPosition, wxDefaultSize);
         dialog->Show();
-        const Clock::time_point giveUp = Clock::now() + kStretch + std::chrono::seconds(20);
-        while (!device.StretchIsOver() && Clock::now() < giveUp) {
+        RunForStretch([&loop] {
             loop.YieldFor(wxEVT_CATEGORY_ALL);
             wxTheApp->ProcessIdle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        });
         delete dialog;
     }
-    ExpectFourHundred("veldrin-interface", device.ExchangesInStretch());
+    ExpectFourHundred("veldrin-interface");
 
     // The dialog saved under the program's own key: leave no trace there.
     wxRegKey(wxRegKey::HKCU, wxString("Software\\") + kSettingsVendor + "\\VeldrinInterface")
